The demo test is meant to show that `mapvale --demo` fills the board, but it is satisfied by one readable board line. A demo in which a single simulated vehicle reports and the rest stay silent would pass, although the board would be nearly empty. The test should also require board lines from at least five different vehicles soon after the first one appears. Once the demo has quit, it should check that the board never showed more different vehicles than the 25 in the fleet. The present check for the first board line must stay as strict as it is.

The test starts the demo, collects its standard output and waits up to 10000 ms for a line that matches `boardLine`. The lambda passed to `QTest::qWaitFor` returns true at the first match, and `EXPECT_TRUE(gotBoardLine)` is then satisfied. The comment above promises more than that: it speaks of the units' first reports, in the plural, and says that each becomes one readable board line. Nothing in the wait checks that a second unit ever arrives.

The cause is that the loop throws away the identity of the match. The pattern begins with `board 1\d\d`, which is the unit number, but it has no capture group, and the matched text goes into `found` without being examined in the wait. To say anything about several vehicles, the test has to know which unit each line belongs to. Counting lines would not do, because one vehicle that reports repeatedly produces several lines.

I therefore move the pattern into a small helper, `unitsOnBoard`, which returns the set of unit numbers in a piece of output. The pattern accepts exactly the same lines as before, and the parentheses around `1\d\d` only make the number available. The first wait becomes a check that this set is not empty, with its limit still at 10000 ms, so it is as strict as it is now. `found` then has no purpose and goes away.

The requirement for several vehicles gets a wait of its own. Folding it into the first wait would be shorter, but a failure would then not say whether the board stayed empty or merely stayed thin. It would also tempt me to raise the shared limit, which would loosen the check for the first line. With two waits, the second starts only when the first has ended and has its own 10000 ms.

Take an output that contains only `board 101  08:15:00  03/02/25  N39*44.1234 : W104*59.1234  NE  35`. Under the present lines the lambda returns true and the check passes. Under the new lines the set is `{101}`: the first check still passes, but the second wait sees a size of 1 and fails if no other unit follows in time. If unit 101 reports five times, the set still has one member. With units 101 to 105 the size is 5 and the second wait ends at once.

I choose five rather than the whole fleet. The comment says that the first reports come within a few seconds, but that does not guarantee that each vehicle has a matching position inside the limit, and a test that demands all of them would probably be fragile. Five distinct units are enough to rule out a single working vehicle. The number of vehicles, 25, is probably what the demo announces in its first output line, and this has to agree with the upper bound I add.

That upper bound belongs after the demo has finished. At that point I read whatever output is still waiting and check that the set has no more than 25 members. This catches a board that shows more units than the fleet has, which a lower bound alone would miss. It assumes that a vehicle keeps one unit number throughout the run, which is what a board keyed by that number should probably do.

Output can arrive in the middle of a line, so it matters that the helper parses the accumulated `output` each time and not just the latest chunk. A line cut before its speed does not match yet and is picked up on a later pass. A line cut inside the last number may match early, but its unit number is already complete, so the set is still correct. The only new header needed is `QSet`, and the first entries of `lines` are unaffected, since later output is only appended.

@@ -4,12 +4,26 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the units that have a readable board line in the output.
+QSet<QString> unitsOnBoard(const QByteArray& output) {
+    static const QRegularExpression boardLine(QStringLiteral(
+        R"(^board (1\d\d)  \d\d:\d\d:\d\d  \d\d/\d\d/\d\d  .*N39\*4\d\.\d{4} : W10[45]\*\d\d\.\d{4}  [NESW ]{3} \d+$)"));
+    QSet<QString> units;
+    for (const QByteArray& line : output.split('\n')) {
+        const QRegularExpressionMatch match = boardLine.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            units.insert(match.captured(1));
+    }
+    return units;
+}
 
 TEST(DemoProcess, FillsTheBoardAndLeavesTheStoredSettingsAlone) {
     // A home of its own: where the operator's settings would be written.
@@ -28,23 +42,23 @@
 
     // The units' first reports come within a few seconds of the port
     // opening; each becomes one readable board line.
-    static const QRegularExpression boardLine(QStringLiteral(
-        R"(^board 1\d\d  \d\d:\d\d:\d\d  \d\d/\d\d/\d\d  .*N39\*4\d\.\d{4} : W10[45]\*\d\d\.\d{4}  [NESW ]{3} \d+$)"));
     QByteArray output;
-    QString found;
     const bool gotBoardLine = QTest::qWaitFor(
         [&] {
             output += demo.readAllStandardOutput();
-            for (const QByteArray& line : output.split('\n')) {
-                if (boardLine.match(QString::fromUtf8(line)).hasMatch()) {
-                    found = QString::fromUtf8(line);
-                    return true;
-                }
-            }
-            return false;
+            return !unitsOnBoard(output).isEmpty();
         },
         10000);
     EXPECT_TRUE(gotBoardLine) << output.constData() << demo.readAllStandardError().constData();
+    // One vehicle reporting over and over does not fill the board:
+    // several different units have to turn up on it.
+    const bool gotSeveralUnits = QTest::qWaitFor(
+        [&] {
+            output += demo.readAllStandardOutput();
+            return unitsOnBoard(output).size() >= 5;
+        },
+        10000);
+    EXPECT_TRUE(gotSeveralUnits) << "too few different units\n" << output.constData();
     // The first two lines say what runs, how to stop it and where the
     // commands are described.
     const QList<QByteArray> lines = output.split('\n');
@@ -60,6 +74,10 @@
     ASSERT_TRUE(demo.waitForFinished(10000));
     EXPECT_EQ(demo.exitCode(), 0);
 
+    // Over the whole run, no more units than the fleet has vehicles.
+    output += demo.readAllStandardOutput();
+    EXPECT_LE(unitsOnBoard(output).size(), 25) << output.constData();
+
     QStringList written;
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
